In the Options dialog, nearly every click redraws everything. Picking another background loads the preview skin from its file again, although the skin is the same. Ticking "Auto" erases the whole dialog and draws both previews again. This is wasted work, and it can make the dialog flicker while a player browses the lists.

Each control should refresh just what depends on it: the skin list its preview, the background list the other preview, a check box the controls it enables and the skin preview where that may change. Set default, Apply and the colour choices should also stop erasing the dialog. What the dialog finally shows must stay the same.

The dialog has one answer to almost every change, and that answer is RepaintDialog. It invalidates the dialog's whole client area with the erase flag set and then repaints IDC_SKIN_PREVIEW and IDC_BACKGROUND_PREVIEW. OnDefault, OnPickFromSkin, several cases of OnButton and two branches of OnCommand all end in it. None of them says which part of the dialog has really become out of date.

The worst case is in OnCommand. IDC_SKIN_LIST and IDC_BACKGROUND_LIST share one branch, so LBN_SELCHANGE from either list calls LoadPreview and then RepaintDialog. LoadPreview passes the result of PreviewSkinName to session.preview.Load, and that name comes from the selected skin, not from the background. A change of background therefore loads the same skin again, and Load reads the bitmap and shrinks its 14 tiles each time.

Take a player who moves down the background list from line 0 to line 3 with the arrow keys. Today that is three LBN_SELCHANGE notifications, so it means three loads of an unchanged skin, three erasures of the dialog and three repaints of each preview. Afterwards the same three notifications cause three repaints of IDC_BACKGROUND_PREVIEW and nothing else from this code. The picture at the end is the same.

The second example is a click on "Auto". IDC_AUTO_SIZE shares its case with the contour, one-colour, pattern and solid buttons, so it runs ShowEnabling and then RepaintDialog. The click decides whether the square size box is enabled, and EnableControl deals with that. The previews have a tile size of their own, so the skin preview probably ignores automatic sizing altogether. With the new code the click runs ShowEnabling and stops there.

The cause is that the knowledge of what depends on what is spread over a switch and an if chain, and both settle it by refreshing everything. I want that knowledge in one place. The file already puts such relations into constexpr tables that a short loop walks through, so a table with a control, a notification and the resulting refreshes fits its style. Changing a dependency later then means changing one row.

I describe the results with four named booleans: enabling, skin, skinPreview and backgroundPreview. Bit flags would be shorter, but a row with designated initialisers reads as a sentence, and a part that is left out is simply false. Loading the skin is separate from repainting its preview because most changes, such as the contour or another square index, need the repaint but not the file.

The smaller alternative is to split the list branch in OnCommand and leave RepaintDialog alone. That would stop the needless skin loads, but three of the check boxes and every colour choice would still erase the whole dialog. The opposite alternative is to compare the form before and after each event and work out the differences. That needs stored state and more code, although the control's id already says what has changed.

Dropping the invalidation of the dialog itself is the step that needs most care. Standard controls repaint themselves when their state, selection or enabling changes, and SetColourButton repaints the button's bitmap after it writes the colour. The two previews are the parts that cannot know that another control has changed, and UpdateDialog names them explicitly. Nothing else in the dialog should depend on the erasure, but one look at the running dialog should confirm it.

For the background preview, DrawBackgroundPreview takes a device context, an area and a pattern name, and no other view option. So only the background list and the actions that may change the whole form have to repaint it. The two radio buttons enable or disable that preview but do not change its pattern, so their rows ask for enabling and not for backgroundPreview. Windows repaints a static control itself when it is enabled or disabled.

DrawSkinPreview, on the other hand, receives all the view options, and I do not want to guess too finely which of them it uses. The contour, one-colour, pattern and solid buttons and the square index therefore keep its repaint. So do a chosen colour and the colours picked from the skin. An extra repaint of one small control costs little, while a missing one would leave a wrong picture. The background list and "Auto" are the two controls that no longer cause it.

Set default replaces every value at once, so it asks for all four results through kWholeDialog. UpdateDialog keeps the present order: enabling first, then the skin, then the repaints, so the preview is never invalidated ahead of the load it depends on. Apply asks for both previews and no skin load, which matches what it does today apart from the erasure. OK closes the dialog after applying and does not come through this code.

The new OnCommand has to ignore the same notifications as the old one. Today any notification of the two lists other than LBN_SELCHANGE returns at once. Afterwards such a notification matches no row, and it reaches OnButton only if its value equals BN_CLICKED, where the lists have no case and the default does nothing. LBN_SELCHANGE and CBN_SELCHANGE are both 1, which causes no confusion because a row must match the id as well.

A button has to have one home. The five check boxes and radio buttons leave the switch in OnButton, because their rows are found first and OnCommand returns after the match. What stays in the switch are the buttons that perform an action: Apply, Set default, the colour buttons, Pick from skin and Help. Controls that have neither a row nor a case, such as the square size box, go on causing no refresh.

A test should validate the dialog, send LBN_SELCHANGE for IDC_BACKGROUND_LIST, and expect an update region on the background preview and none on the skin preview or the dialog. The same message for IDC_SKIN_LIST should have the opposite effect on the previews, and Pick from skin should afterwards use the newly selected skin. A click on IDC_AUTO_SIZE should switch the square size box and invalidate neither preview. Set default should leave both previews waiting for a repaint.

@@ -114,15 +114,48 @@
         EnableControl(dialog, id, enabled.*rule);
 }
 
-// Invalidates the dialog and both previews, so that they follow the controls.
-void RepaintDialog(HWND dialog) {
-    InvalidateRect(dialog, nullptr, TRUE);
-    RepaintControl(dialog, IDC_SKIN_PREVIEW);
-    RepaintControl(dialog, IDC_BACKGROUND_PREVIEW);
-}
-
 void LoadPreview(const App& app, HWND dialog, OptionsSession& session) {
     session.preview.Load(app.hwndMain, PreviewSkinName(ReadForm(dialog), session.lists));
+}
+
+// What has to follow when a control changes.
+struct Consequences {
+    bool enabling = false;          // other controls become enabled or disabled
+    bool skin = false;              // another skin is selected: the preview skin is loaded anew
+    bool skinPreview = false;       // the skin preview may look different
+    bool backgroundPreview = false; // the background preview shows another pattern
+};
+
+constexpr Consequences kWholeDialog{
+    .enabling = true, .skin = true, .skinPreview = true, .backgroundPreview = true};
+
+// A control's notification and what follows from it.
+struct ControlChange {
+    int id;
+    int notification;
+    Consequences then;
+};
+
+// The controls whose change only the dialog itself follows, until OK or Apply. The background
+// preview shows the selected pattern and nothing else, so no other control changes it.
+constexpr ControlChange kControlChanges[] = {
+    {IDC_SKIN_LIST, LBN_SELCHANGE, {.skin = true, .skinPreview = true}},
+    {IDC_BACKGROUND_LIST, LBN_SELCHANGE, {.backgroundPreview = true}},
+    {IDC_SQUARE_INDEX, CBN_SELCHANGE, {.skinPreview = true}},
+    {IDC_SHOW_CONTOUR, BN_CLICKED, {.enabling = true, .skinPreview = true}},
+    {IDC_USE_ONE_COLOR, BN_CLICKED, {.enabling = true, .skinPreview = true}},
+    {IDC_PATTERN_IMAGE, BN_CLICKED, {.enabling = true, .skinPreview = true}},
+    {IDC_SOLID_COLOR, BN_CLICKED, {.enabling = true, .skinPreview = true}},
+    {IDC_AUTO_SIZE, BN_CLICKED, {.enabling = true}},
+};
+
+// Brings the named parts of the dialog up to date. The dialog itself is not invalidated: every
+// other control repaints itself when it is set.
+void UpdateDialog(const App& app, HWND dialog, OptionsSession& session, const Consequences& then) {
+    if (then.enabling) ShowEnabling(dialog, session);
+    if (then.skin) LoadPreview(app, dialog, session);
+    if (then.skinPreview) RepaintControl(dialog, IDC_SKIN_PREVIEW);
+    if (then.backgroundPreview) RepaintControl(dialog, IDC_BACKGROUND_PREVIEW);
 }
 
 void OnInit(App& app, HWND dialog, std::unique_ptr<OptionsSession>& opened) {
@@ -150,9 +183,7 @@
 
 void OnDefault(const App& app, HWND dialog, OptionsSession& session) {
     ShowForm(dialog, DefaultOptions(session.lists));
-    ShowEnabling(dialog, session);
-    LoadPreview(app, dialog, session);
-    RepaintDialog(dialog);
+    UpdateDialog(app, dialog, session, kWholeDialog);
 }
 
 void OnPickFromSkin(HWND dialog, const OptionsSession& session) {
@@ -160,14 +191,14 @@
     PickColoursFromSkin(form, session.preview.AverageTileColour(kTileOpen),
                         session.preview.AverageTileColour(kTilePlain));
     ShowColours(dialog, form);
-    RepaintDialog(dialog);
+    RepaintControl(dialog, IDC_SKIN_PREVIEW);
 }
 
 void OnButton(App& app, HWND dialog, OptionsSession& session, int id) {
     switch (id) {
     case IDC_APPLY:
         OnApply(app, dialog, session);
-        RepaintDialog(dialog);
+        UpdateDialog(app, dialog, session, {.skinPreview = true, .backgroundPreview = true});
         break;
     case IDC_OPTIONS_DEFAULT:
         OnDefault(app, dialog, session);
@@ -175,7 +206,7 @@
     case IDC_COLOR_BACK:
     case IDC_COLOR_INK:
     case IDC_COLOR_CONTOUR:
-        if (ChooseButtonColour(dialog, id)) RepaintDialog(dialog);
+        if (ChooseButtonColour(dialog, id)) RepaintControl(dialog, IDC_SKIN_PREVIEW);
         break;
     case IDC_PICK_FROM_SKIN:
         OnPickFromSkin(dialog, session);
@@ -183,29 +214,20 @@
     case IDC_OPTIONS_HELP:
         ShowHelp(app, 2);
         break;
-    case IDC_SHOW_CONTOUR:
-    case IDC_USE_ONE_COLOR:
-    case IDC_PATTERN_IMAGE:
-    case IDC_SOLID_COLOR:
-    case IDC_AUTO_SIZE:
-        ShowEnabling(dialog, session);
-        RepaintDialog(dialog);
-        break;
     default:
         break;
     }
 }
 
+// A control of kControlChanges updates what depends on it; any other button acts.
 void OnCommand(App& app, HWND dialog, OptionsSession& session, int id, int notification) {
-    if (id == IDC_SKIN_LIST || id == IDC_BACKGROUND_LIST) {
-        if (notification != LBN_SELCHANGE) return;
-        LoadPreview(app, dialog, session);
-        RepaintDialog(dialog);
-    } else if (id == IDC_SQUARE_INDEX) {
-        if (notification == CBN_SELCHANGE) RepaintDialog(dialog);
-    } else if (notification == BN_CLICKED) {
-        OnButton(app, dialog, session, id);
+    for (const ControlChange& change : kControlChanges) {
+        if (change.id == id && change.notification == notification) {
+            UpdateDialog(app, dialog, session, change.then);
+            return;
+        }
     }
+    if (notification == BN_CLICKED) OnButton(app, dialog, session, id);
 }
 
 // Both previews are drawn off-screen first, then copied into their static control.
